Several checks of the condition dialog's tests can pass although the behaviour they stand for is broken. An accepted OK is not tied to the typed texts, the empty zoom text starts from a record that already holds the expected 10, and a No answer may hide a Yes left over from a cancelled showing. The checks on Backspace, the suppressed reset question, texts hidden by the type, the order of bounds and expressions, and the turn to the first function have similar gaps. These checks should fail when the dialog misbehaves. The dialog itself stays as it is.

The weakness is the same in all of these tests: the expected value is also the value that would be there if nothing had happened, or if something else had produced it. Such a check is green for the wrong reason. I want each of these expectations to separate the right behaviour from the nearest wrong one, without touching the dialog.

The zoom test shows this most clearly. Its cases run in order, and each showing starts from the zoom that the previous one stored. The comment relies on this for "abc", which starts from the 500 left by "600". The next case is the empty text, and it starts from the 10 that "abc" has just stored. Its expected result is also 10.

Suppose the dialog ignored an empty zoom text and left the record alone. Under the present lines the record holds 10 before that showing and 10 after it, so the check passes. If the record is set to 120 before every case, the same faulty dialog leaves 120 and the check against 10 fails. A correct dialog gives 10 in both arrangements.

I could repair this by moving the empty text behind "250", but then the test would still depend on its order and the next inserted case could break it again. A fixed starting value that no case expects removes the dependence. It also makes it cheap to add "10" and "500", the two limits themselves, which have to be stored as they are. The comment about the order becomes false with this, so it has to be rewritten.

The reset test has a subtler hole. After a Yes followed by Cancel, the next showing answers No and then presses OK, and the comment claims that this also proves the Yes is forgotten. It does not. If the dialog remembered the answer across showings, the No could simply overwrite the remembered Yes, and the variable would stay at 2.5 all the same.

The proof needs a showing in which BitBtn1 is not pressed at all. With a remembered Yes, a plain OK would turn 2.5 into 0.0, and the check on 2.5 would catch it. I put that showing between the cancelled one and the No, with the box log cleared first, so that I can also require that no question comes up. The No showing keeps its own purpose, and I check there that the question was really asked once. Otherwise an unanswered button would look like a respected No.

In the accepted branch of the fault table, the checks are the result, the absence of messages and the modified flag. None of them mentions the text. If a case types X*Y into Memo1 and the keys get lost, OK sees an empty expression, which is probably accepted as well, and all three checks hold. Comparing the record with the typed keys ties the acceptance to the text: the record would hold an empty string instead of "X*Y", and the case would fail under its name.

For that comparison I need to get from a field's object name to the text in the function record. ConditionCheck.h already declares FieldOf together with FunctionField, whose values follow the order of the dialog's fields, so a small table from the seven names to FunctionField is enough. The alternative is a pointer to member in every row of the cases, but expressions and bounds have different ShortString types, and the rows would become harder to read. Since the keys in the accepted cases are stored as typed, a plain string comparison is right.

The test on the order of the checks expects the message to name function 8, and it takes for granted that function 1 is faulty too. If "(" ever passed as an expression, the message would still name 8 and the order would no longer be tested. Mending the bound and pressing OK again settles it: now function 1 must be named, and the page must turn from 8 to 1. I also look at the result and at the expression in the record, which a refused OK has to leave at "(".

The Backspace showing is judged only at the end of its test, by an empty box log and an unchanged variable. Both also hold if the key never reaches the field. The stored text tells the difference, because "X+12" has to become "X+1". Checking it straight after that showing also shows which of the two last showings is at fault when one of them breaks.

The showing after SetNoQuestion types only into Edit2. Its silence proves something only if typing there would otherwise lead to the question, and the test does not establish that. Earlier in the same test, typing into Memo1 does bring the question up, so I type into Memo1 as well. With "+2" at the end, the expression must be stored as "X+1+2" without a box. Pressing End first keeps this independent of where the cursor stands. The typing into Edit2 and the check that the bound becomes "50" stay.

The type test says that the hidden Memo2 and Memo3 are written back, and it expects "S" and "T". I take these to be the texts the record already has before the showing, so an OK that skipped hidden fields would pass. Going back to the parametric type, retyping them as "S+1" and "T+2" and then choosing the last type makes the expected values differ from the starting ones. On the way I can check that the old texts are still there after the other types were chosen, which is what a user changing the type back and forth cares about. The new texts use the same letters as the old ones, so the expression check should treat them alike.

The last place is the turn to the first function when a record is cleared. The test calls SetPage(7) and then expects page 1 after the clearing. If SetPage did nothing and the dialog already stood on page 1, the expectation would hold without any turn. An assertion on page 7 before the call closes this, and ASSERT is right because the remaining check has no meaning without it.

What has to stay true is that every expectation already there survives, apart from the comments whose claims were wrong. The risk lies in the added showings, since one dialog object serves a whole test and its memory of the first OK carries over. In the reset test the plain OK now takes that first place, and the No and Yes showings follow it. No key is typed into a field there, so the question about changed functions should not appear, and the check on the single message after the No would reveal it if it did.

@@ -64,6 +64,20 @@
     QTabBar* note = Child<QTabBar>(*dialog_, "Note");
     QTest::mouseClick(note, Qt::LeftButton, {}, note->tabRect(page).center());
     ASSERT_EQ(dialog_->Page(), page);
+  }
+  // The text that the record holds for a field of function n's page, by the field's object name.
+  // A name that is no text field of the page throws, so a mistyped one cannot pass unnoticed.
+  std::string Stored(int n, const char* field) {
+    static const std::map<std::string_view, FunctionField> kinds = {
+        {"Memo1", FunctionField::ExpressionX},
+        {"Memo2", FunctionField::ExpressionY},
+        {"Memo3", FunctionField::ExpressionZ},
+        {"Edit1", FunctionField::MinS},
+        {"Edit2", FunctionField::MaxS},
+        {"Edit4", FunctionField::MinT},
+        {"Edit5", FunctionField::MaxT},
+    };
+    return std::string(FieldOf(Function(n), kinds.at(field)));
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -164,6 +178,12 @@
       EXPECT_EQ(result, QDialog::Accepted) << c.name;
       EXPECT_TRUE(Messages().empty()) << c.name;
       EXPECT_TRUE(shell::WindowTable.DocumentModified);
+      // An acceptance says something about the typed texts only if they reached the record. Keys
+      // lost on the way would leave a function without a fault and pass the checks above.
+      for (const auto& [name, keys] : c.fields) {
+        EXPECT_EQ(Stored(c.function, name), keys) << c.name << ": " << name;
+      }
+      EXPECT_EQ(Function(c.function).FunctionType, c.type) << c.name;
     }
     TearDown();
   }
@@ -181,6 +201,16 @@
   // The script never clicked a tab, so it was the failed check that turned the page to function 8.
   EXPECT_EQ(dialog_->Page(), 8);
   EXPECT_EQ(Function(9), f9);
+
+  // With the bound mended the same record is refused because of function 1. So "(" is a fault that
+  // OK does find, and the message above named 8 only because the bounds come first.
+  boxes_->Clear();
+  Function(8).DomainMinS = "0";
+  const int result = Session([&](QDialog&) { Press("OKBtn"); });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"「関数1」の関数の式に誤りがあります."});
+  EXPECT_EQ(dialog_->Page(), 1);
+  EXPECT_EQ(Function(1).ExpressionX.View(), "(");
 }
 
 TEST_F(ConditionDialog, TheZoomFieldIsHeldToTenToFiveHundred) {
@@ -188,11 +218,22 @@
     const char* text;
     int zoom;
   };
-  // The order of the cases matters, as each showing starts from the zoom the last one stored.
-  // "abc" comes while the record holds 500, so the 10 it gives shows that unreadable text becomes
-  // the lower limit and does not leave the old value.
-  for (const Case& c :
-       {Case{"5", 10}, Case{"600", 500}, Case{"abc", 10}, Case{"", 10}, Case{"250", 250}}) {
+  // Every case starts from a stored zoom that none of them expects. A text that left the old value
+  // in place would therefore show up, and no case depends on the one before it. "abc" and the empty
+  // text become the lower limit; the limits themselves are stored as they are.
+  constexpr int before = 120;
+  const std::vector<Case> cases = {
+      {"5", 10},
+      {"10", 10},
+      {"600", 500},
+      {"500", 500},
+      {"abc", 10},
+      {"", 10},
+      {"250", 250},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.zoom, before) << c.text;
+    shell::Record(0).ZoomPercent = before;
     Session([&](QDialog&) {
       ClickTab(0);
       // The text is set in one go and not typed key by key, so letters get into the number field
@@ -238,13 +279,23 @@
     QTest::keyClick(Field("Memo1"), Qt::Key_Backspace);
     Press("OKBtn");
   });
-  // From here the next OK counts as a first one again and asks nothing, although a key was typed.
-  // The typing itself is still stored: the bound "5" becomes "50".
+  // The shorter text is in the record, so Backspace did reach the field and OK went through. The
+  // question is missing because of the key and not because nothing happened.
+  EXPECT_EQ(Function(1).ExpressionX.View(), "X+1");
+  EXPECT_TRUE(boxes_->Boxes().empty());
+  EXPECT_EQ(Window().VariableValues[17], 4.0);
+
+  // From here the next OK counts as a first one again and asks nothing, although keys were typed.
+  // "+2" goes into Memo1, where typing led to the question above, so the silence can only come from
+  // SetNoQuestion. The typing itself is still stored: the bound "5" becomes "50".
   dialog_->SetNoQuestion();
   Session([&](QDialog&) {
+    QTest::keyClick(Field("Memo1"), Qt::Key_End);
+    QTest::keyClicks(Field("Memo1"), "+2");
     QTest::keyClicks(Field("Edit2"), "0");
     Press("OKBtn");
   });
+  EXPECT_EQ(Function(1).ExpressionX.View(), "X+1+2");
   EXPECT_TRUE(boxes_->Boxes().empty());
   EXPECT_EQ(Window().VariableValues[17], 4.0);
   EXPECT_EQ(Function(1).DomainMaxS.View(), "50");
@@ -262,13 +313,22 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"変数の値を初期化しますか．"});
   EXPECT_EQ(Window().VariableValues[20], 2.5);
 
-  // This showing ends with OK after a No. It also proves that the Yes of the cancelled showing is
-  // forgotten, for otherwise this OK would clear the variable.
+  // An OK in a showing that leaves BitBtn1 alone. It keeps the variable, so the Yes of the
+  // cancelled showing is forgotten. A showing that answers No could not prove this, because the No
+  // might itself take back a Yes that was still remembered.
+  boxes_->Clear();
+  EXPECT_EQ(Session([&](QDialog&) { Press("OKBtn"); }), QDialog::Accepted);
+  EXPECT_TRUE(boxes_->Boxes().empty());
+  EXPECT_EQ(Window().VariableValues[20], 2.5);
+
+  // This showing ends with OK after a No. The question must have come up, or the kept value would
+  // say nothing about the answer.
   boxes_->Answer(BoxResult::No);
   Session([&](QDialog&) {
     Press("BitBtn1");
     Press("OKBtn");
   });
+  EXPECT_EQ(Messages(), std::vector<std::string>{"変数の値を初期化しますか．"});
   EXPECT_EQ(Window().VariableValues[20], 2.5);
 
   boxes_->Answer(BoxResult::Yes);
@@ -304,14 +364,23 @@
     EXPECT_EQ(Child<QLabel>(*dialog_, "Label2")->text(), "&Z=");
     EXPECT_EQ(Child<QLabel>(*dialog_, "Label47")->text(), "≦&Y≦");
     EXPECT_TRUE(Field("Edit4")->isVisible());
+    // Back at the parametric type the texts are still there. New ones are typed over them, since
+    // the record holds "S" and "T" already and would keep them even if OK skipped hidden fields.
+    Child<RadioGroup>(*dialog_, "rType")->Item(1)->click();
+    EXPECT_EQ(Field("Memo2")->text(), "S");
+    EXPECT_EQ(Field("Memo3")->text(), "T");
+    Retype(Field("Memo2"), "S+1");
+    Retype(Field("Memo3"), "T+2");
     Child<RadioGroup>(*dialog_, "rType")->Item(3)->click();
+    EXPECT_FALSE(Field("Memo2")->isVisible());
+    EXPECT_FALSE(Field("Memo3")->isVisible());
     Press("OKBtn");
   });
   EXPECT_EQ(Function(2).FunctionType, RotationY);
-  // Memo2 and Memo3 were hidden when OK was pressed, yet their texts are written back, so a user
-  // can change the type and return without losing them.
-  EXPECT_EQ(Function(2).ExpressionY.View(), "S");
-  EXPECT_EQ(Function(2).ExpressionZ.View(), "T");
+  // Memo2 and Memo3 were hidden when OK was pressed, yet what was typed into them before is in the
+  // record, so a user can change the type and return without losing it.
+  EXPECT_EQ(Function(2).ExpressionY.View(), "S+1");
+  EXPECT_EQ(Function(2).ExpressionZ.View(), "T+2");
 }
 
 TEST_F(ConditionDialog, FieldsFilterTypingAndEnterDoesNothing) {
@@ -499,6 +568,8 @@
 
 TEST_F(ConditionDialog, ClearingTheRecordTurnsTheNotebookToTheFirstFunction) {
   dialog_->SetPage(7);
+  // A dialog that stood on page 1 all the time would pass the check at the end without any turn.
+  ASSERT_EQ(dialog_->Page(), 7);
   // The call gets the table and a slot but no dialog, so the page can only turn if clearing a
   // record reaches the dialog by itself.
   quillfen::InitWindowRecord(shell::WindowTable, 3, true);
